Loading saved settings into a list that is already in use leaves its selection half reset. ListIndex becomes -1, but the rows that were selected stay marked as selected. If the list was Multiple and the loaded SelectMode is Single, the selection menu's actions also stay enabled.

A completed load should leave the items in place with no row selected and no current row, and the menu's actions should match the loaded SelectMode. Callers that reload settings will therefore lose selected rows that survive today. Loading a newly created control should give the same result as before.

After its rows are read, ReadProperties does three things: it enables the menu actions if SelectMode_ is Multiple, sets ListIndex_ to -1 and calls ResolveColors. That is enough for a control that has just been created, and the comment at the top says as much by claiming that a loaded list is always empty. Nothing in these lines makes the claim true, though. A host that calls ReadProperties on a list with items gets the new settings on top of the old selection.

The selection is held in more than ListIndex_. p_Selected has one flag per entry of the item storage, p_LastIndex is the row that the last ListIndex let made current, and p_LastMouseY is the pointer position at the last current-item change by the mouse. Only ListIndex_ is reset today. The others still describe a selection that ListIndex_ says does not exist, so the public members can contradict each other after a load.

Take a list of four items in Multiple mode, with rows 0 and 2 selected and row 2 made current last. The flags are 1, 0, 1, 0 plus a 0 for the spare slot. Loading a bag whose SelectMode is Single currently gives ListIndex_ -1, the same flags, p_LastIndex 2 and a menu whose three actions are still enabled. That is a Single list with two selected rows. With the new lines the flags are all 0, ListIndex_ and p_LastIndex are both -1, and the three actions are disabled.

The menu problem comes from a condition that works in one direction only. The present line enables the actions for Multiple and does nothing for any other mode, so it relies on the menu having been disabled beforehand. I pass the comparison itself to enableMenuActions, so the call sets the state either way. A stored number that is not a member of SelectModeCts counts as not Multiple, and the present condition does not enable the actions for it either. The separator is still left alone, because enableMenuActions skips it.

I considered calling Clear, which would make the old comment true. It would throw away items that a load keeps today, and it probably repaints or touches the scroll bar, which a load should not trigger as a side effect. Going through SetListIndex is no better, since it is a public let that reports a property change, and loading sets ListIndex_ directly on purpose. Resetting the fields themselves is the smaller step and stays close to what ReadProperties already does.

The reset goes into a small function in the unnamed namespace that takes the four fields by reference, so the class declaration does not have to change. It overwrites the flags and does not shrink the vector, because there must still be one flag per entry, including the spare slot. For a new control the flags are already 0, and -1 is the initial value of the other three fields, so the reset changes nothing there. The menu call then disables actions that should already be disabled in Single mode; I infer that from the present line, which would have no purpose if they started out enabled.

Placement matters when something fails. The reset stays after the loop, so a row that fails to read still ends the load before the selection or the menu is touched, as it does now. Some fields may already hold loaded values at that point, but that is how a failing load behaves today, and I do not want to widen this into a transactional load. The reset does come before ResolveColors, because resolving a colour can raise an error. If it does, the mode, the flags and the menu already agree.

The load does not ask for a repaint of the rows that lose their selection. The present lines request none for a changed alignment or row height either, so the next paint should pick up everything together. I still have to check that the code that reuses painted rows compares each row's selected state; it probably does, since it has to notice ordinary selection changes. The comment at the top needs rewriting as well, because it should now say what happens to a list that already has items.

Tests should load Single into the four-item list above and expect SelectedCount 0, ListIndex -1, ListCount still 4 and the three menu actions disabled. Loading Multiple into the same list should also clear the rows but leave the actions enabled. A third case should make a row current after the load and expect it to be the one selected row, which guards against a stale p_LastIndex. Finally, a load that fails on a row should leave the earlier selection as it was.

@@ -1,11 +1,15 @@
 // Saving and loading the list's design-time settings in the host's property bag.
 //
-// Items, the selection, ListIndex and TopIndex are not stored: a loaded list is always empty.
+// Items, the selection, ListIndex and TopIndex are not stored: a new control loads as an empty
+// list. A list that is already in use keeps its items when it is loaded again, but ends the load
+// with no row selected and no current row, whatever was selected under the former settings.
 // The keys, their defaults and where each value goes are the property table's
 // (ListPropertyTable.cpp): saving writes its rows in order, each with its default; loading reads
 // them in their read order straight into the fields (only Theme goes through its let), validates
-// nothing, reads ItemHeight last so the loaded font decides its minimum, and resolves the colours
-// at the end. A failing read or write goes to the host and ends the notification there.
+// nothing, and reads ItemHeight last so the loaded font decides its minimum. After the last row it
+// drops the selection, sets the menu's actions to suit the loaded SelectMode and resolves the
+// colours. A failing read or write goes to the host and ends the notification there: a load that
+// fails on a row has not touched the selection or the menu.
 #include <algorithm>
 
 #include "control/ListPropertyTable.h"
@@ -19,6 +23,17 @@
 namespace {
 
 constexpr std::u16string_view kSampleText = u"TextHeight";
+
+// Puts the fields that hold a list's selection back to those of a new control: no flag set, no
+// current row, no row made current before it and no pointer position that did so. The flags are
+// overwritten, not removed: there must stay one for every entry of the item storage.
+void resetSelection(std::vector<uint8_t>& selected, int16_t& listIndex, int16_t& lastIndex,
+                    float& lastMouseY) {
+    std::fill(selected.begin(), selected.end(), uint8_t{0});
+    listIndex = -1;
+    lastIndex = -1;
+    lastMouseY = -1;
+}
 
 // The saved rows in the order ReadProperties reads them.
 std::vector<const Tavrin::PropertyRow*> rowsInReadOrder(const std::vector<Tavrin::PropertyRow>& table) {
@@ -46,6 +61,8 @@
             bag.WriteProperty(row.name, row.save ? row.save(*this) : row.get(*this), savedDefault(row));
 }
 
+// Loads a new control or one already in use; the latter keeps its items and loses its selection.
+// The selection is dropped silently: no event and no property change is reported for it.
 void Tavrin::ReadProperties(const PropertyBag& bag) {
     static const std::vector<const PropertyRow*> readOrder = rowsInReadOrder(propertyTable());
     for (const PropertyRow* row : readOrder) {
@@ -53,8 +70,11 @@
         row->store(*this, value);
         if (row->afterLoad) row->afterLoad(*this, value);
     }
-    if (SelectMode_ == SelectModeCts::Multiple) enableMenuActions(*SelectionMenu_, true);
-    ListIndex_ = -1;
+    // Both steps come before ResolveColors, which can fail: by then the loaded mode, the selection
+    // and the menu agree.
+    resetSelection(p_Selected, ListIndex_, p_LastIndex, p_LastMouseY);
+    // Set either way: a list that was Multiple may have been loaded as Single.
+    enableMenuActions(*SelectionMenu_, SelectMode_ == SelectModeCts::Multiple);
     ResolveColors();
 }
 
